The console start helper can show what a program does in a console of its own or in one it shares with a shell, but not what it does when its output is sent to a file, as `PROGRAM > FILE` typed in a console does. The tests need that start too, called `redirected`: standard output goes to a file, while standard input and error stay on the shared console. The report should end with what the program wrote there, also when the program is stopped for taking too long. A mode word that is not known should give the usage message and status 2, not a shared start.

The helper takes a mode word, and today that word decides only one thing: `own` is true when it equals `own` and false otherwise. When `own` is false, the program gets a console shared with this process, and its standard input, output and error all point at that console. There is therefore no way to ask how the program behaves when a shell has sent its output elsewhere.

That start matters because it separates two things that the shared start keeps together. In the shared start the program has a console and also writes to it, so a program that asks "is there a console?" and one that asks "is my output a console?" behave alike. With `PROGRAM > FILE` the console is still there, but standard output is not one. A decision about prompting or code pages can go wrong in exactly that case, and the shared start cannot reveal it.

The current parsing also makes the gap easy to miss. Suppose a test passes `redirected` today with a program that prints `hello` and ends with 0. The word is not `own`, so the helper runs a plain shared start: `hello` lands on the console, and the report shows it in the console text, followed by the status and the code pages. The test would look as if it covered redirection while covering nothing new. A misspelling such as `shard` is treated the same way.

I therefore compare the word with the three known modes before doing anything else. `shard` now prints the usage line and ends with 2, as a call with too few arguments already does. The accepted words `own` and `shared` keep their meaning. `mode` has to be read before the `argc < 3` check is evaluated, so it falls back to an empty string when there is no first argument, and that string matches no mode.

The redirected start is a variation of the shared one, not a third console arrangement. It leaves `own` false, so it passes through the same block that allocates the console and sets code page 850. The only difference there is that `startup.hStdOutput` receives the file in place of `screen`. Standard error stays on the console, which is what a shell does with a plain `>`, so a message sent there still shows up in the console text.

I choose a file over a pipe. A pipe has to be drained while the program runs, otherwise a program that writes more than the pipe holds blocks, and the helper would take that for a program that does not end. Draining it would need another thread or polling inside the wait loop. A file takes whatever is written and can be read once at the end, and it is also literally what `> FILE` means.

The file comes from `GetTempPathW` and `GetTempFileNameW` and is reopened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its last handle, and the several return paths of `wmain` need no cleanup. The handle is opened as inheritable, because the program has to receive it. I create it before the console is replaced, so a failure is reported with its error code and status 1 while the standard handles are still the ones the helper was given.

The program inherits the same open file, so both processes share one file position. Reading while the program still runs would move that position under it and could make it overwrite its own output. For that reason `write_redirected` is called only after the program has ended or has been terminated, and it first moves back to the start, since the position is otherwise wherever the program stopped writing.

This has a consequence that I accept. If the program writes its request for Enter to standard output in this mode, the request goes to the file and not to the console. The helper presses Enter when the program asks for it in its console, so no key is pressed, and a program that then waits runs into the two-minute limit. That is the fault such a test should expose, because a user who redirected the output would not see the request either.

For the same reason the timeout path has to print the file too; otherwise the report would say only that the program did not end and hide the request that explains why. `TerminateProcess` returns before the process is really gone, so in this mode I wait up to one second before reading. The text that is printed there today still comes first, and the other modes do not wait.

In the report, the file comes last, after a line that reads `redirected output:`. The bytes are copied as they are, without conversion, because a test may care about the encoding or line endings that reach a file. Being last, they need no end marker, and a file without a final newline causes no confusion. With the `hello` program, `hello` now appears after that line and is missing from the console text, and the code pages read 850 and 850 if the program leaves them alone. A program that writes nothing gives the heading with nothing after it.

Tests should pin down that ordinary output appears after the heading and not above it, that a message on standard error stays in the console text, and that `waited for Enter: no` is reported for a program that should not pause when redirected. One call with an unknown mode should check for status 2. A test that compares the file's text has to allow for carriage returns, since a Windows program writing in text mode probably produces them and the helper passes them on.

@@ -1,18 +1,22 @@
 // Starts a console program as Explorer does, or as a command typed in a console does, and reports
 // what its console showed: the tests' stand-in for a double-click, which Wine cannot make.
 //
-// windows_console_start own|shared PROGRAM [ARGUMENT]
-//   own     a console of the program's own (CREATE_NEW_CONSOLE), as Explorer gives a console
-//           program: the program is the only process attached to it;
-//   shared  this process's console, shared with the program, as a shell shares its console.
+// windows_console_start own|shared|redirected PROGRAM [ARGUMENT]
+//   own         a console of the program's own (CREATE_NEW_CONSOLE), as Explorer gives a console
+//               program: the program is the only process attached to it;
+//   shared      this process's console, shared with the program, as a shell shares its console;
+//   redirected  as shared, but with the program's standard output sent to a file, as PROGRAM > FILE
+//               typed in a shell sends it: its standard input and error stay on the console.
 // Reading an own console means attaching to it, which would make the program see two processes
 // there: this holds the machine's inventory lock until the program waits for it, which it does
 // only once its console has been looked at, and attaches then.
 // Waits for the program to end, pressing Enter in its console once it asks for it (at most once),
 // then prints its console's text, "waited for Enter: yes|no" (whether it was still running a second
-// after asking), "status: N" and, for a shared console set to code page 850 before, "code pages
-// after: INPUT OUTPUT", and ends with 0, or
-// with 1 when the program did not end within two minutes.
+// after asking), "status: N", for a shared or redirected start "code pages after: INPUT OUTPUT" (the
+// console is set to code page 850 before) and, for a redirected one, "redirected output:" and then
+// the file's bytes as the program wrote them. Ends with 0; with 1 when the program could not be
+// started, or did not end within two minutes (what it wrote to the file is printed then too); with
+// 2 when called wrongly.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <winternl.h>
@@ -86,17 +90,52 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The file that a redirected program writes to, inherited by it as its standard output; it is
+// deleted with its last handle. INVALID_HANDLE_VALUE when there can be none.
+HANDLE create_redirect_file()
+{
+    wchar_t folder[MAX_PATH + 1]{};
+    wchar_t path[MAX_PATH]{};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"wcs", 0, path) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Prints what the program wrote to `file`, byte for byte. The program shares the handle's position,
+// which this moves: only for a program that has ended.
+void write_redirected(HANDLE out, HANDLE file)
+{
+    write_out(out, L"redirected output:\n");
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::vector<char> block(4096);
+    DWORD read = 0;
+    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read != 0) {
+        DWORD written = 0;
+        WriteFile(out, block.data(), read, &written, nullptr);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: windows_console_start own|shared PROGRAM [ARGUMENT]\n", stderr);
+    const std::wstring_view mode = argc > 1 ? argv[1] : L"";
+    const bool own = mode == L"own";
+    const bool redirected = mode == L"redirected";
+    if (argc < 3 || (!own && !redirected && mode != L"shared")) {
+        std::fputs("usage: windows_console_start own|shared|redirected PROGRAM [ARGUMENT]\n", stderr);
         return 2;
     }
     // Ours before any console changes the standard handles: the pipe the test reads.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool own = std::wstring_view(argv[1]) == L"own";
+    const HANDLE redirect = redirected ? create_redirect_file() : nullptr;
+    if (redirect == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "no file for the program's output: %lu\n", GetLastError());
+        return 1;
+    }
     std::wstring command_line = L"\"" + std::wstring(argv[2]) + L"\"";
     if (argc > 3) command_line += L" " + std::wstring(argv[3]);
 
@@ -105,7 +144,7 @@
     HANDLE input = nullptr;
     HANDLE screen = nullptr;
     if (!own) {
-        // A console that this process and the program share, the program writing to it.
+        // A console that this process and the program share, the program writing to it unless redirected.
         FreeConsole();
         AllocConsole();
         // Not UTF-8, as a Western European console's: the program must leave them so.
@@ -115,7 +154,8 @@
         screen = open_console(L"CONOUT$");
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
-        startup.hStdOutput = screen;
+        // Only the output goes to the file, as a shell's > sends it.
+        startup.hStdOutput = redirected ? redirect : screen;
         startup.hStdError = screen;
     }
     // Held until the program opens it to take its inventory.
@@ -158,6 +198,11 @@
         if (waited > 120000) {
             write_out(out, shown + L"the program did not end\n");
             TerminateProcess(process.hProcess, 1);
+            if (redirected) {
+                // It may have asked for Enter in the file, where nobody sees it: show that, once it is gone.
+                WaitForSingleObject(process.hProcess, 1000);
+                write_redirected(out, redirect);
+            }
             return 1;
         }
     }
@@ -174,5 +219,6 @@
                   std::to_wstring(GetConsoleOutputCP()) + L"\n";
     }
     write_out(out, report);
+    if (redirected) write_redirected(out, redirect);
     return 0;
 }
